The recogniser for a w with a middle peak does too much in one body. It finds the peak, checks that four strokes are straight and sets the final weight, all through a long run of terse locals and negated score comparisons. The rule that lowers the weight for a glyph reaching into the descender zone is also written twice, once for each kind of w. Please restructure this so that the peak search and the straightness test can each be read alone, and the descender rule has one home. Proposed codes, weights and return values must stay exactly as they are.

The peaked form of w is decided by a chain of measurements. Once the valley centres `wl` and `wr` are known on row `e`, the present code looks for the middle peak, derives a starting weight `J`, tests the strokes for straightness, checks the right edge and finally proposes. Each step is reasonable, but they all sit in one body, so `A`, `yb`, `Dp`, `yp`, `F0`, `Gw`, `F` and `xr` share one scope although each serves a single step. This is a readability problem and not a wrong result, so my goal is the same behaviour in a clearer shape.

The peak search has a narrow interface. It needs the cell and the two valley columns, and the later steps use only the column `B` and the row `ym` from it. The longest white run `A`, the bottom row `yb` of the peak, the run length `Dp` and the top row `yp` are not needed once the two crossing tests are done. That makes it a natural function, `find_peak`, which returns false when there is no usable peak and otherwise hands back `B` and `ym`.

The straightness test is just as self-contained. It takes `e`, `wl`, `wr`, `B` and `ym`, and it answers yes or no. It never touches `J`, so nothing about weights has to travel with it. I put it in `strokes_straight`, and the caller then reads as a plain sequence: find the peak, set the starting weight, require straight strokes, check the right edge, propose.

The third piece is the ending. The peaked form applies `mulf(J, 98)` when `g->descender` is set, calls `setac` and returns whether `J` is 100. The other form writes the same rule as a choice between 98 and 100. These agree, because 100 times 98 divided by 100 is 98, but a reader has to work that out, and someone tuning the factor would have to find both places. A small `propose_w` that takes the undiscounted weight covers both.

I considered having both forms return a weight and letting the entry point do the proposing. That needs a value that means "not a w". Zero is a poor choice, since the right edge check receives `&J` and may lower it repeatedly, and integer truncation can probably bring the weight down to zero on a very tall glyph. Such a glyph is proposed with weight 0 today, and I do not want to drop that call by accident. Keeping the proposal as the last step of each form avoids the question.

I also considered a struct holding the valley and peak coordinates. It would guard against swapped integer arguments, but it adds a type for values that are passed to just two functions, once each. Reference outputs for `B` and `ym` are enough here, and keeping the short names lets the line that computes `J` stand unchanged between the two calls.

The conditions need care, because the present code is written as rejections. On each side of the peak it returns false when the top row does not cross twice and the middle row does not cross twice either. The positive form is that one of the two rows crosses exactly twice, and both sides must satisfy this. I express it as a local `two_strokes` test, called for columns 0 to `B` and for `B` to `W - 1`. If a side gives 1 on the top row and 2 on the middle row, the present lines go on and the new ones accept too. If it gives 1 and 3, both reject.

The line scores get the same treatment. The present tests compare `G2` with `< 95` and join the alternatives with `&&`, so a stroke is refused only when all its alternatives fall below 95. I define `straight` as `G2(...) >= 95`, which is the exact complement. For the left inner stroke with scores 93, 94 and 96, the present condition is false at the third term and the code continues. In the new lines the third `straight` is true, so the stroke passes. A score of exactly 95 passes in both.

Concrete numbers help with the peak. Take a cell with `H` of 32 where the longest white run from the bottom is 10 pixels, at column 20, with 8 black pixels above it. Then `yb` is 21, `Dp` goes from 8 to 7, `yp` is 14 and `ym` is 18. The new function does the same arithmetic and returns column 20 and row 18. Since 18 is not less than 16, the starting weight is 100 whatever the width. The left inner stroke is then tried with its upper end on rows 18, 19 and 20, as now.

With that starting weight and no loss at the right edge, a glyph outside the descender zone is proposed at 100 and the form returns true. With `g->descender` set, the weight becomes 98 and the result is false. If the peak had been high and left, the weight would start at 95, and the descender factor would give 93 after truncation. Those values come out the same from `propose_w`, because it applies the factor after every other adjustment, exactly where the present code applies it.

Some edge cases have to survive the move. If the valleys are so close that no column lies between them, the loop body never runs, `A` stays 0 and the search fails. The same happens when every column between them is black on the bottom row. If a column is white over its full height, `A` equals `H` and `yb` is -1, outside the cell. Pixels outside the map read as white, so `Dp` is 0 and the crossing tests on that row should find nothing and reject, just as they do now.

The outputs deserve a word as well. `find_peak` writes `B` only when it meets a longer run than before, so on failure it may leave either output untouched. The caller initialises both to 0 and returns at once on false, so no stale value is read. Ties keep the leftmost column, because the comparison remains strictly greater. The measuring calls only read pixels, so folding two rejections into one returned expression has no side effect to reorder.

In the straightness test I keep the differing details of each stroke instead of forcing them into one pattern. The outer left stroke is tried from several starting columns on row 1, the left inner stroke with three upper ends, the right inner stroke with two starting columns, and the outer right stroke with three ends near the top. These allowances differ between the strokes, so a table of endpoints would hide more than it saves. A short comment per stroke says where it runs, and only the score comparison is shared.

The entry point `glyph_wW` keeps its signature, and existing tests already expect `'w'` for two shapes and the unknown code for a third, so they should pass untouched. A further test worth having would draw one certain peaked w and one certain three-stroke w, each with and without the descender flag, and pin weights of 100 and 98 along with the returned code. A peaked shape with its peak high and left would pin 95 and 93. Those cases cover the shared ending, where both forms now depend on the same lines.

@@ -8,6 +8,14 @@
 namespace {
 
 using glyph::mulf;
+
+// Proposes code with the weight, ·98 when the glyph reaches into the descender zone. Returns
+// true when certain.
+bool propose_w(const glyph_ctx *g, code_t code, int weight) {
+  if (g->descender) mulf(weight, 98);
+  setac(g->box, code, weight);
+  return weight == 100;
+}
 
 // Walks the right edge from row y down. The edge of a w only moves left there, so each row
 // whose margin lies below the largest one so far costs ·98 (when a weight is given), and a
@@ -21,6 +29,51 @@
     if (m < largest - 2) return false;
   }
   return true;
+}
+
+// The middle peak: the column B between the valleys with the longest white run from the bottom,
+// and the middle row ym of the black run above it. False when there is none, or when a side of
+// it shows two strokes neither on the top row of the peak nor on row ym.
+bool find_peak(const glyph::view &cell, int wl, int wr, int &B, int &ym) {
+  const int W = cell.W, H = cell.H;
+  int A = 0;
+  for (int x = wl + 1; x <= wr - 1; x++) {
+    const int up = cell.U(x, H - 1);
+    if (up > A) A = up, B = x;
+  }
+  if (A == 0) return false;
+  const int yb = H - 1 - A;
+  int Dp = cell.bU(B, yb);
+  if (Dp) Dp--;
+  const int yp = yb - Dp;
+  ym = yb - Dp / 2;
+  const auto two_strokes = [&](int xa, int xb) {
+    return cell.row(yp, xa, xb) == 2 || cell.row(ym, xa, xb) == 2;
+  };
+  return two_strokes(0, B) && two_strokes(B, W - 1);
+}
+
+// Whether the four strokes run straight between the top of the cell, the valleys (columns wl
+// and wr of row e) and the middle peak (column B of row ym).
+bool strokes_straight(const glyph::view &cell, int e, int wl, int wr, int B, int ym) {
+  const int W = cell.W, H = cell.H;
+  const auto straight = [&](int xa, int ya, int xb, int yb) {
+    return cell.G2(xa, ya, xb, yb) >= 95;
+  };
+  // The outer left stroke, from the top into the left valley.
+  const int F0 = cell.R(0, 1), Gw = cell.first_stroke(1);
+  const int F = wl < F0 + Gw ? F0 + Gw / 4 : F0 + Gw / 2;
+  if (!glyph::some_col(F, F + cell.bR(F, 1), [&](int x) { return straight(x, 1, wl, e); }))
+    return false;
+  // The inner strokes, between the valleys and the peak.
+  if (!straight(wl, e - 1, B, ym) && !straight(wl, e - 1, B, ym + H / 32) &&
+      !straight(wl, e - 1, B, ym + H / 16))
+    return false;
+  if (!straight(B, ym, wr, e) && !straight(B + 1, ym, wr, e)) return false;
+  // The outer right stroke, from the right valley to the top.
+  const int xr = W - 1 - cell.L(W - 1, 1) - cell.last_stroke(1) / 2;
+  return straight(wr, e, xr, H / 16 + 1) || straight(wr, e, W - 1, H / 8 + 1) ||
+         straight(wr, e, xr + W / 20, H / 16 + 1);
 }
 
 // Two inner strokes meeting in a middle peak. Proposes and returns true when certain.
@@ -49,44 +102,16 @@
   const int wr = W - 1 - cell.L(W - 1, e) - cell.last_stroke(e) / 2;
   if (wr < 3 * W / 8) return false;
 
-  // The middle peak: the column between the valleys with the longest white run from the
-  // bottom.
-  int B = 0, A = 0;
-  for (int x = wl + 1; x <= wr - 1; x++) {
-    const int up = cell.U(x, H - 1);
-    if (up > A) A = up, B = x;
-  }
-  if (A == 0) return false;
-  const int yb = H - 1 - A;
-  int Dp = cell.bU(B, yb);
-  if (Dp) Dp--;
-  const int yp = yb - Dp, ym = yb - Dp / 2;
-  if (cell.row(yp, 0, B) != 2 && cell.row(ym, 0, B) != 2) return false;
-  if (cell.row(yp, B, W - 1) != 2 && cell.row(ym, B, W - 1) != 2) return false;
+  int B = 0, ym = 0;
+  if (!find_peak(cell, wl, wr, B, ym)) return false;
 
   int J = ym < H / 2 && B < W / 2 ? 95 : 100;
 
-  // The outer left stroke runs straight from the top into the left valley.
-  const int F0 = cell.R(0, 1), Gw = cell.first_stroke(1);
-  const int F = wl < F0 + Gw ? F0 + Gw / 4 : F0 + Gw / 2;
-  if (!glyph::some_col(F, F + cell.bR(F, 1), [&](int x) { return cell.G2(x, 1, wl, e) >= 95; }))
-    return false;
-
-  // The inner strokes and the outer right stroke are straight too.
-  if (cell.G2(wl, e - 1, B, ym) < 95 && cell.G2(wl, e - 1, B, ym + H / 32) < 95 &&
-      cell.G2(wl, e - 1, B, ym + H / 16) < 95)
-    return false;
-  if (cell.G2(B, ym, wr, e) < 95 && cell.G2(B + 1, ym, wr, e) < 95) return false;
-  const int xr = W - 1 - cell.L(W - 1, 1) - cell.last_stroke(1) / 2;
-  if (cell.G2(wr, e, xr, H / 16 + 1) < 95 && cell.G2(wr, e, W - 1, H / 8 + 1) < 95 &&
-      cell.G2(wr, e, xr + W / 20, H / 16 + 1) < 95)
-    return false;
+  if (!strokes_straight(cell, e, wl, wr, B, ym)) return false;
 
   if (!right_edge_keeps_left(cell, 5 * H / 8, &J)) return false;
 
-  if (g->descender) mulf(J, 98);
-  setac(bx, code, J);
-  return J == 100;
+  return propose_w(g, code, J);
 }
 
 // Rows crossing three times: the outer strokes and the middle peak.
@@ -114,9 +139,7 @@
 
   if (!right_edge_keeps_left(cell, 3 * H / 4, nullptr)) return false;
 
-  const int weight = g->descender ? 98 : 100;
-  setac(bx, code, weight);
-  return weight == 100;
+  return propose_w(g, code, 100);
 }
 
 }  // namespace
